The Bitmap record tests leave gaps around the fourth byte of a pixel and around clones. After a pixel is set, the checks look at that pixel alone, so a write that also damages a neighbour would pass. Clones are made only from 24-bit images, so nothing says that a clone carries the fourth bytes of a 32-bit one, or that it stays usable once its source is freed. The checks on the cloned file block and on the clone of an empty image are also thinner than they should be. Please close these gaps without loosening any present check.

The record stores four bytes per pixel, and the fourth one is easy to lose, because the accessors carry only red, green and blue. The set-pixel test knows this: it writes pixel (2, 1) of a 3 x 2 image and then checks that byte 23 of the raw array still holds 60. That is a good check, but it concerns one pixel out of six. The clone test that follows builds its source at 24 bits, where the file supplies no fourth channel with known values.

Two kinds of fault could therefore slip through. The first is a bitmap_set_pixel that stores the right colour in the right place and also spills into another pixel. The second is a bitmap_clone that copies three channels per pixel and fills the fourth with a constant such as 255. Neither is likely in a simple implementation, but these tests exist to state what the record promises, and at present they do not state either point.

Both checks need the same thing, which is every pixel with all four bytes as they lie in the raw array. The shared pixels_of helper is documented as returning the colours of a Bitmap's pixels, so I do not want to rest a claim about the fourth byte on it. A small local function, slots_of, reads width times height groups of four bytes from pixels and returns them as Rgba values. Those compare directly with SIX_PIXELS, and a mismatch prints readable tuples. Changing pixels_of would reach other tests, so the function belongs in this file's anonymous namespace.

For bitmap_set_pixel, I take a copy of SIX_PIXELS, replace entry 5 with (200, 201, 202, 60), and compare the whole image with it. Suppose a faulty setter also zeroes the red byte of pixel (1, 1), which has index 4. The present lines read back 200, 201 and 202 and find 60 at byte 23, so they pass. With the whole-image comparison, entry 4 comes out as (0, 15, 16, 50) instead of (14, 15, 16, 50), and the test fails. The existing single-byte check stays, because its message names the most likely fault directly.

For cloning, I want a separate 32-bit test rather than a change of depth in the existing one, since the 24-bit case is worth keeping. The source gets one colour change through the accessor, at pixel (1, 0), and one fourth byte set to 77 through the raw array, at pixel (0, 1). The expected clone is therefore SIX_PIXELS with entry 1 as (99, 98, 97, 20) and entry 3 as (11, 12, 13, 77). The changed fourth byte matters: a clone that rebuilt its pixels from the file bytes would give 40 there, and one that filled in 255 would be wrong in all six entries. I have not read bitmap_clone, but it probably copies the pixel array as a block, in which case both values arrive unchanged.

The same test can settle ownership. After cloning, I clear the fourth byte of the source's first pixel and check that the clone still has its 10 there. Then I free the source and compare the clone once more. If the two shared an array, the write would already show in the clone, and the comparison after the free would read released memory, which a sanitizer build would report. The existing clone test frees the clone first, so it never reads a clone whose source is gone.

In the existing clone test, memcmp runs over source->file_size bytes, but nothing there compares the two sizes. A clone with the right bytes and a wrong file_size would pass. I add the size comparison ahead of memcmp, and also a check that the two pixels pointers differ, next to the one for file_bytes. I use EXPECT_EQ and not ASSERT_EQ for the size, because an early return would skip both bitmap_free calls. The cost is that memcmp still runs after a size mismatch, but by then the test has already failed with the useful message.

The empty-image test compares the clone's file contents, width and height, but neither its depth nor whether its file block is its own. The layout comes from bmp_layout(0, 5), whose depth defaults to 24, so the clone should report 24. The file block holds real bytes even though there are no pixels, so its address must differ from the source's. I do not compare the pixels pointers there, because with width 0 both may well be null, and the test should not decide that.

I also leave the value of the fourth byte in a 24-bit image alone. These lines do not say what it should be, and a test that fixed it would turn an implementation detail into a promise. The new comparisons of all four bytes therefore run on 32-bit images, where the file itself gives each value.

@@ -16,6 +16,18 @@
 const std::vector<Rgba> SIX_PIXELS = {{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30},
                                       {11, 12, 13, 40}, {14, 15, 16, 50}, {17, 18, 19, 60}};
 
+// All four bytes of every pixel as they lie in the raw array, row by row. pixels_of is about the
+// colours; the checks that use this one need the fourth byte as well.
+std::vector<Rgba> slots_of(const Bitmap& bitmap) {
+    const std::size_t count = static_cast<std::size_t>(bitmap_width(bitmap)) * bitmap_height(bitmap);
+    std::vector<Rgba> slots;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint8_t* slot = bitmap.pixels + index * 4;
+        slots.push_back(Rgba{slot[0], slot[1], slot[2], slot[3]});
+    }
+    return slots;
+}
+
 TEST(BitmapRecord, SetPixelStoresTheChannelsAndKeepsTheFourthSlot) {
     Bitmap* image = bitmap_from_bytes(bmp_of(3, 2, SIX_PIXELS, 32));
     bitmap_set_pixel(*image, 2, 1, 200, 201, 202);
@@ -28,6 +40,11 @@
     // Pixel (2, 1) has index 1 * 3 + 2 = 5, so its fourth byte is at 5 * 4 + 3 = 23 and holds the
     // last entry's 60.
     EXPECT_EQ(image->pixels[(1 * 3 + 2) * 4 + 3], 60) << "the fourth byte of the pixel must stay";
+
+    // The other five pixels keep all their bytes.
+    std::vector<Rgba> expected = SIX_PIXELS;
+    expected[1 * 3 + 2] = Rgba{200, 201, 202, 60};
+    EXPECT_EQ(slots_of(*image), expected) << "a write must reach its own pixel only";
     bitmap_free(image);
 }
 
@@ -40,6 +57,27 @@
             EXPECT_EQ((Rgba{slot[0], slot[1], slot[2], slot[3]}), expected) << "x " << x << " y " << y;
         }
     bitmap_free(image);
+}
+
+TEST(BitmapRecord, CloneKeepsTheFourthBytesAndOutlivesItsSource) {
+    Bitmap* source = bitmap_from_bytes(bmp_of(3, 2, SIX_PIXELS, 32));
+    // A colour changed through the accessor and a fourth byte changed in the raw array, in
+    // different pixels: a clone made from the file bytes would miss both.
+    bitmap_set_pixel(*source, 1, 0, 99, 98, 97);
+    source->pixels[(1 * 3 + 0) * 4 + 3] = 77;
+    std::vector<Rgba> expected = SIX_PIXELS;
+    expected[0 * 3 + 1] = Rgba{99, 98, 97, 20};
+    expected[1 * 3 + 0] = Rgba{11, 12, 13, 77};
+
+    Bitmap* clone = bitmap_clone(*source);
+    EXPECT_EQ(bitmap_depth(*clone), 32u);
+    EXPECT_EQ(slots_of(*clone), expected) << "a clone carries all four bytes of each pixel";
+
+    source->pixels[3] = 0;
+    EXPECT_EQ(slots_of(*clone), expected) << "a later change of the source must not show";
+    bitmap_free(source);
+    EXPECT_EQ(slots_of(*clone), expected) << "the clone must not depend on its freed source";
+    bitmap_free(clone);
 }
 
 TEST(BitmapRecord, CloneAndSourceChangeIndependently) {
@@ -63,6 +101,8 @@
     EXPECT_EQ(bitmap_depth(*clone), 24u);
     // Two blocks of equal content, since each bitmap is freed on its own.
     EXPECT_NE(clone->file_bytes, source->file_bytes);
+    EXPECT_NE(clone->pixels, source->pixels);
+    EXPECT_EQ(clone->file_size, source->file_size);
     EXPECT_EQ(std::memcmp(clone->file_bytes, source->file_bytes, source->file_size), 0);
     bitmap_free(clone);
     bitmap_free(source);
@@ -80,6 +120,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(clone->file_bytes, clone->file_bytes + clone->file_size), bytes);
     EXPECT_EQ(bitmap_width(*clone), 0u);
     EXPECT_EQ(bitmap_height(*clone), 5u);
+    EXPECT_EQ(bitmap_depth(*clone), 24u);
+    // Without pixels the file is still a block of its own in each bitmap.
+    EXPECT_NE(clone->file_bytes, source->file_bytes);
     bitmap_free(clone);
     bitmap_free(source);
 }
